A context whose language has no StampCount in the model's ini, or a count of 0, gets no default stamps, even when that ini holds a "us" list. For such a language, the model stamp count and the numbered model stamps should both come from the "us" list, so that these users start with usable watermarks. A language with its own counted list should keep using it.

CfgGetModelStampCount reads StampCount from the section named by CfgGetLanguageSection, and CfgLoadModelStamp builds its section name through CfgFormatStampSection, which uses the same language. Neither looks further when the model's ini has no list for that language. The count is then 0, and a numbered load asks for a section that probably does not exist. The file already treats "us" as the language of last resort, but CfgFormatStampSection takes it only when there is no context or no language section, not when the language simply has no defaults.

The count and the entries have to agree on the language. The list migration stores the model count as the driver's count and then loads model entries by index, so a fallback in the count alone would announce entries that the load cannot find. I therefore put the choice in one helper, ModelStampLanguage, and let both functions ask it. It returns the context's language when that language's count in the model's ini is above 0, and "us" otherwise. The "us" literal becomes a constant shared with CfgFormatStampSection, whose result stays the same.

I considered trying the language's own section first and falling back when that load fails. That would mix lists: with three entries for a language, asking for entry 3 would quietly bring in a "us" stamp that does not belong to that list. A refused load may also have side effects, such as a warning or a changed file status, which I would have to check. Deciding by the count avoids both problems. I also leave CfgFormatStampSection tied to the context's language, because it names driver entries as well, and those must not move to "us".

Take a context with the language "de" and a model ini where "us" has StampCount=4 and "de" has none. At present CfgGetModelStampCount gives 0, and CfgLoadModelStamp with n = 2 asks for "Stamp2de". With the helper the count is 4 and the load asks for "Stamp2us". If "de" has StampCount=3 instead, the count stays 3, entry 2 is still "Stamp2de", and entry 3 is still looked up as "Stamp3de" rather than taken from "us". When "us" has no list either, the count is still 0.

CfgReadListCount gives 0 for a missing key and for a stored 0, so a language cannot opt out of defaults by writing 0. A language that has entry sections but no count also switches to "us" for numbered loads, which is the price of keeping the count and the entries on one list. CfgLoadModelStampSection takes a finished section name, so it needs no language choice. A test should pin down the count and the loaded entry for a language without a list, for one with its own list, and for an index just past the end of that own list.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const WCHAR* kStampCountKey = u"StampCount";
+// Stands in when the context has no language section, and when the model's ini has no default list
+// for the context's language.
+constexpr const WCHAR* kFallbackLanguage = u"us";
+
+// The language whose default list is read from the model's ini. The count and the numbered entries
+// both ask here, so that they always belong to the same list.
+const WCHAR* ModelStampLanguage(SettingContext* ctx) {
+    const WCHAR* language = CfgGetLanguageSection(ctx);
+    if (language != nullptr &&
+        CfgReadListCount(language, kStampCountKey, CfgGetModelIniPath(ctx)) > 0) {
+        return language;
+    }
+    // A missing count and a count of 0 both read as 0, and both mean that the language has no
+    // list of its own.
+    return kFallbackLanguage;
+}
 
 BOOL LoadSection(SettingContext* ctx, const WCHAR* file, const WCHAR* section) {
     return CfgLoadListEntry(ctx, file, section, kCfgSfStampEntry);
@@ -70,7 +86,7 @@
     // argument has no effect, and the buffer must hold kCfgListNameChars characters.
     const WCHAR* language = ctx != nullptr ? CfgGetLanguageSection(ctx) : nullptr;
     return CfgFormatIndexedName(buffer, kCfgListNameChars, u"Stamp", n,
-                                language != nullptr ? language : u"us");
+                                language != nullptr ? language : kFallbackLanguage);
 }
 
 BOOL CfgLoadStamp(SettingContext* ctx, INT n) {
@@ -189,7 +205,7 @@
         return 0;
     }
     // Unlike CfgGetStampCount, this count is not capped at kCfgStampUncounted.
-    return CfgReadListCount(CfgGetLanguageSection(ctx), kStampCountKey, CfgGetModelIniPath(ctx));
+    return CfgReadListCount(ModelStampLanguage(ctx), kStampCountKey, CfgGetModelIniPath(ctx));
 }
 
 BOOL CfgLoadModelStamp(SettingContext* ctx, INT n) {
@@ -197,7 +213,9 @@
         return FALSE;
     }
     WCHAR section[kCfgListNameChars];
-    CfgFormatStampSection(section, n, 0, ctx);
+    // CfgFormatStampSection would always take the context's language; the entry has to come from
+    // the list that CfgGetModelStampCount counts.
+    CfgFormatIndexedName(section, kCfgListNameChars, u"Stamp", n, ModelStampLanguage(ctx));
     // Does not set the id item to n as CfgLoadStamp does; a caller that needs that number there
     // must set it.
     return LoadSection(ctx, CfgGetModelIniPath(ctx), section);
